The muparser run in the scaling benchmark reports only its time and throughput. The TovrelExpr and floor runs also give page faults per call and peak heap per byte of text. The comment at the head promises those two counts for each run, so the muparser row is incomplete, and the memory cost of the two evaluators cannot be compared at 1 KB. Please have the muparser run report both counts under the same names and with the same meaning. Its timed loop may carry the same counting work as the others. The counts of the other runs must stay as they are.

The comment at the head says that, beside the time, each run counts the page faults per call and the most heap that one call held. RunScaling does this: it sets the counters faults_per_call and peak_heap_per_byte. BM_MuParser_Scaling has a loop of its own and ends with ReportBytes alone, so the comment is untrue for that run. The gap matters because muparser is the engine that the 1 KB texts let us compare with, and a reader who sees a heap figure for TovrelExpr has nothing to set beside it.

The cause is that the counting is written into the body of RunScaling, as a mostHeap variable, a faultsBefore variable and the arithmetic after the loop. The muparser loop cannot use any of that without copying it. A copy would work today, but two versions of the same division could drift apart, and then the columns would share a name without sharing a meaning. I therefore want one definition of the two counters that both loops use.

The tempting alternative is to make muparser another evaluator for RunScaling and drop its loop. RunScaling passes its evaluator a const char*, while the muparser loop hands texts[next] to SetExpr as the std::string it already is. SetExpr takes a string, so going through a const char* would build a temporary string on every call. For a text of 1024 characters, that adds a copy to the time and about one byte per byte of text to the heap that is live during SetExpr. The benchmark would then charge muparser for work that its caller does not need. Keeping the loop and sharing only the counting avoids this.

So I add a small class, CallCosts, with StartCall, EndCall and Report. Its construction reads the fault count, StartCall begins a heap watch, and EndCall keeps the larger of the previous maximum and the peak of this call. Report sets the two counters with the formulas that RunScaling uses now. In both functions the object is created after LongExpressions has returned, so the faults taken while the texts are built are not counted. This matches where faultsBefore is read at present.

In the muparser loop, the place of StartCall matters. It has to come before the parser is constructed, because each iteration makes a new mu::Parser, and whatever that object allocates is part of what the call costs. EndCall comes after Eval, while the parser is still alive. That is early enough, since HeapPeakSinceWatch gives the highest level since the watch began, and destroying the parser afterwards should only free memory. The faults are read once more in Report, after the loop, so they include those taken during destruction.

Take a muparser run of three calls on 1 KB texts whose peaks are 2048, 6144 and 4096 bytes, with three page faults in total. The present lines report the time and the bytes per second, and nothing about memory. With the new lines the maximum is 6144, so peak_heap_per_byte is 6144 / 1024 = 6, and faults_per_call is 3 / 3 = 1. If the same numbers came from TovrelExpr, RunScaling would give 6 and 1 both before and after the change, because the formulas, the counter names and the order of the calls around evaluate are kept.

The error path needs some care. When muparser throws, the catch block calls SkipWithError and returns, so Report has to stand after that block, and a skipped run gets no counters from an unfinished loop. A watch that the exception leaves open does no harm, because StartHeapPeakWatch starts a new one at the next call. The guard std::max(calls, 1.0) moves along with the division, so zero iterations still do not divide by zero.

Two effects are visible to whoever reads the results. The muparser time now includes starting and reading the heap watch on each iteration, as the other runs already do, so the rows are timed more alike than before. The heap figure also includes the parser's own storage, which does not grow with the text and may weigh heavily at 1 KB. I say so in the comment at the head, so that nobody takes the figure for a pure cost per byte.

The heap count rests on the replaced global operator new seeing muparser's allocations. That probably holds wherever the program's replacement also serves the library, but it still has to be checked on a platform where muparser is a separate DLL. A check of this change should run the 1 KB benchmarks and confirm that the muparser row carries both counters and that its peak_heap_per_byte is above zero. It should also confirm that the TovrelExpr and floor rows keep the same counter names.

@@ -5,7 +5,8 @@
 // the time, each run counts the page faults per call and the most heap that
 // one call held above what was held before it, per byte of its text. muparser
 // refuses texts of 20000 characters or more (its MaxLenExpression), so it runs
-// the 1 KB texts alone.
+// the 1 KB texts alone. Each of its calls makes a parser of its own, so its
+// counts take in what that parser holds whatever the length of the text.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -29,6 +30,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// What the calls of one run cost beside their time. Made right before the
+// run's loop, it counts the page faults from there on; StartCall and EndCall
+// stand around each call, and Report follows the loop. Every engine is counted
+// through it, so that a counter means the same in each run.
+class CallCosts {
+ public:
+  void StartCall() { StartHeapPeakWatch(); }
+
+  // What the call still holds may be freed after this: the peak is known.
+  void EndCall() { mostHeap_ = std::max(mostHeap_, HeapPeakSinceWatch()); }
+
+  // Sets the run's counters; bytes is the length of each of its texts.
+  void Report(benchmark::State& state, std::size_t bytes) const {
+    const auto calls = static_cast<double>(state.iterations());
+    state.counters["faults_per_call"] =
+        static_cast<double>(PageFaultsSoFar() - faultsBefore_) / std::max(calls, 1.0);
+    state.counters["peak_heap_per_byte"] =
+        static_cast<double>(mostHeap_) / static_cast<double>(bytes);
+  }
+
+ private:
+  std::int64_t mostHeap_ = 0;
+  std::uint64_t faultsBefore_ = PageFaultsSoFar();
+};
+
 std::size_t Following(std::size_t index, const Corpus& texts) {
   return index + 1 == texts.size() ? 0 : index + 1;
 }
@@ -37,18 +63,14 @@
 void RunScaling(benchmark::State& state, std::size_t bytes) {
   const Corpus& texts = LongExpressions(bytes);
   std::size_t next = 0;
-  std::int64_t mostHeap = 0;
-  const std::uint64_t faultsBefore = PageFaultsSoFar();
+  CallCosts costs;
   for (auto _ : state) {
-    StartHeapPeakWatch();
+    costs.StartCall();
     benchmark::DoNotOptimize(evaluate(texts[next].c_str()));
-    mostHeap = std::max(mostHeap, HeapPeakSinceWatch());
+    costs.EndCall();
     next = Following(next, texts);
   }
-  const auto calls = static_cast<double>(state.iterations());
-  state.counters["faults_per_call"] =
-      static_cast<double>(PageFaultsSoFar() - faultsBefore) / std::max(calls, 1.0);
-  state.counters["peak_heap_per_byte"] = static_cast<double>(mostHeap) / static_cast<double>(bytes);
+  costs.Report(state, bytes);
   ReportBytes(state, bytes);
 }
 
@@ -63,17 +85,21 @@
 void BM_MuParser_Scaling(benchmark::State& state, std::size_t bytes) {
   const Corpus& texts = LongExpressions(bytes);
   std::size_t next = 0;
+  CallCosts costs;
   try {
     for (auto _ : state) {
+      costs.StartCall();
       mu::Parser parser;
       parser.SetExpr(texts[next]);
       benchmark::DoNotOptimize(parser.Eval());
+      costs.EndCall();
       next = Following(next, texts);
     }
   } catch (const mu::ParserError& error) {
     state.SkipWithError(error.GetMsg().c_str());
     return;
   }
+  costs.Report(state, bytes);
   ReportBytes(state, bytes);
 }
 
